The engine-switching tests leave several boundary inputs unpinned. The visible cases use engine names of one character or five, although the message demands at least 2. A window whose tags name no engine, a graphic with no attributes, and a status that lists no engine or lists the foreign engine first are also missing. For trends, nothing checks a window that is already marked a second time, or a trend that stops scanning only while minimised. Please cover these inputs with the results that the current rules imply, so that an off-by-one or a double marking cannot slip through.

These tests describe when a window may switch control engines, and they do it mostly with typical inputs. The rules they describe have edges, though: a minimum name length, a state in which no engine has been found yet, a list of status engines that may have any length, and trend ids that change form once. A mistake in the check would most likely sit at one of those edges, so I want rows and assertions there. The check itself needs no change for this.

The name length is the clearest gap. The verdict row for a short name uses "P" and expects ShortEngineName to be true, and the window row for it uses "P" as well and expects the ShortName message. Where a judged tag's engine name must be accepted, it has five characters, as in the default name "PLANT". The message says that names must be at least 2 characters in length, so 2 is the first accepted length. If the comparison accidentally refused names of 2 characters too, "P" would still be refused and "PLANT" would still be accepted, and the present rows would pass.

A two-character name closes that gap. With EngineAttr(3, "PL") and OperatorAttr(3, "PL"), the verdict flags must stay false and SwitchEngineId must be 3. I use both sides because CheckEngineAttrForSwitching and CheckOperatorAttrForSwitching are separate functions, and each could get the limit wrong alone. The same pair on a rectangle in a window must let ValidateControlEngineSwitching succeed without a message box.

The next edge is a walk that never finds an engine. The first verdict row already mixes unbound tags with engine 3 and ends on 3, so it cannot show what remains when unbound tags are all there is. The expected state is NoSwitchEngine with the flags clear: a tag without an engine is passed over, so it neither supplies an engine nor has a name worth measuring. I also add a row with no attributes. It pins the starting state of TSwitchingVerdicts, on which the other rows silently rely.

At the window level the first row is an empty window, which is allowed. That does not exercise a graphic that is present but contributes nothing. I add a rectangle with an empty attribute container, and one whose two tags are unbound, and both must be allowed. I put them directly after the empty window, so the rows that follow keep their order. One of those later rows probably depends on the engine left by the row before it, which makes the position worth some care.

For the status attribute, the present row has engine 3 known and then a status listing 3 and 4, which is mixed. There the foreign engine is the last entry, so a check that looked at the last entry alone would also pass. Listing 4 and then 3 makes the first entry the foreign one. MixedEngines must still be true and SwitchEngineId must still be 3, because the order inside the list has no bearing on whether the status names another engine.

A status with an empty list is the other end of the same rule. It names no engine, so it cannot contradict engine 3, and the result must be the same as if the status were absent: flags clear, engine 3. I only do this for ContStatKind, whose list is passed on whole. DisplayContStatKind names a single engine, so an empty list there would be a malformed row and not an input to the check.

The trend ids have a subtler edge. After the first check the three trends carry INT_MIN, -5 and -3, and the comment beside those assertions says that keeping -3 means a second check does not turn a marked id back. Only -3 tests that at present, and it was negative from the start. The ids the check itself has produced are never fed back into it. INT_MIN is the interesting one, because negating it overflows an int.

So I check the same window again and expect the same three ids, no message box, and registered copies still found under INT_MIN and -5 and not under 5. With a rule that simply negated ids, -5 would turn back into 5 on the second pass, and both the trend and the lookup would reveal it. I considered a separate trend that starts at INT_MIN, but the second pass already gives the first trend that starting value and also exercises what a user does by checking a window twice.

The last gap is the refused disable mode. The trend that is refused below relies on the constructor's default, which is DisableNever. DisableMinimized is a different case, because scanning does stop at some point, but not when the window closes, and the message accepts only "When Window Closed" or "When Window Minimized or Closed". A check that merely asked for a mode other than DisableNever would wrongly accept it. I give such a trend the id 4 and expect one box with the Scanning text, the id still 4, and no copy registered under -4.

I compare that text with the existing Scanning constant and do not spell it out a third time, since a change of wording would then have to be made in one more place. The case gets its own block, so its MessageBoxRecorder is gone before the later one in the test is created, and its window goes away with the block. Window id 42 keeps it apart from ids 40 and 41 in the same test.

I leave out one tempting case, a display status placed before any engine is known. The engine-side status is probably a good guide to it, but its result still has to be checked, and I prefer to add expectations that follow from the rules already written down. The existing assertions stay as they are, and the new rows go through the existing loops, so no helper needs to change.

@@ -132,6 +132,14 @@
 TEST(EngineSwitchingTest, VerdictsOfTheAttributes)
 {
     const SwitchingCase cases[] = {
+        // Neither of the first two rows finds an engine, so the state must stay as Judge set it.
+        {"no attribute at all", {}, false, false, false, NoSwitchEngine},
+        {"unbound tags alone",
+         {EngineAttr(Unbound, ""), OperatorAttr(Unbound, "")},
+         false,
+         false,
+         false,
+         NoSwitchEngine},
         {"engine 3 plus unbound tags",
          {EngineAttr(3), EngineAttr(Unbound, ""), OperatorAttr(Unbound, ""), OperatorAttr(3)},
          false,
@@ -151,6 +159,14 @@
          false,
          3},
         {"another engine", {EngineAttr(3), OperatorAttr(4)}, true, false, false, 3},
+        // Two characters is the shortest name the message allows, one character the longest it
+        // refuses.
+        {"a two-character engine name on the one engine",
+         {EngineAttr(3, "PL"), OperatorAttr(3, "PL")},
+         false,
+         false,
+         false,
+         3},
         {"a one-character engine name on the one engine",
          {EngineAttr(3, "P"), OperatorAttr(3, "P")},
          false,
@@ -160,6 +176,20 @@
         {"a disabled attribute is not judged",
          {{true, FillColorKind, 4, "P", false}, EngineAttr(3)},
          false,
+         false,
+         false,
+         3},
+        // A status that names no engine has nothing that could differ from engine 3.
+        {"status listing no engine",
+         {EngineAttr(3), {true, ContStatKind, Unbound, "", true, {}}},
+         false,
+         false,
+         false,
+         3},
+        // The other engine counts wherever it stands in the list.
+        {"status listing engines 4 and 3",
+         {EngineAttr(3), {true, ContStatKind, Unbound, "", true, {4, 3}}},
+         true,
          false,
          false,
          3},
@@ -309,6 +339,15 @@
     // first, and where the pen's engine 4 differs from engine 3.
     const WindowCase cases[] = {
         {"an empty window", [] { return std::vector<TGraphic*>{}; }, nullptr},
+        {"a graphic without attributes", [] { return std::vector<TGraphic*>{Carrying({})}; },
+         nullptr},
+        {"tags that name no engine",
+         [] {
+             // The empty names must not be taken for names that are too short.
+             return std::vector<TGraphic*>{
+                 Carrying({EngineAttr(Unbound, ""), OperatorAttr(Unbound, "")})};
+         },
+         nullptr},
         {"two engines",
          [] {
              return std::vector<TGraphic*>{Carrying({EngineAttr(3)}), Carrying({OperatorAttr(4)})};
@@ -349,6 +388,12 @@
          AlarmPoint},
         {"a short name", [] { return std::vector<TGraphic*>{Carrying({OperatorAttr(3, "P")})}; },
          ShortName},
+        {"a name of just two characters",
+         [] {
+             return std::vector<TGraphic*>{
+                 Carrying({EngineAttr(3, "PL"), OperatorAttr(3, "PL")})};
+         },
+         nullptr},
         {"a SuperTrend's pen on another engine",
          [] {
              return std::vector<TGraphic*>{Carrying({EngineAttr(3)}), SuperTrendOn(4)};
@@ -449,6 +494,37 @@
     EXPECT_EQ(manager.FindById(0), nullptr);
     EXPECT_EQ(manager.FindById(5), nullptr);
 
+    // The marked window may be checked again, and the ids that the first check produced stay as
+    // they are. INT_MIN in particular has no positive counterpart in an int.
+    {
+        MessageBoxRecorder boxes;
+        EXPECT_TRUE(window->ValidateControlEngineSwitching());
+        EXPECT_TRUE(boxes.Calls().empty());
+    }
+    EXPECT_EQ(trends[0]->GetTrendId(), INT_MIN);
+    EXPECT_EQ(trends[1]->GetTrendId(), -5);
+    EXPECT_EQ(trends[2]->GetTrendId(), -3);
+    EXPECT_NE(manager.FindById(INT_MIN), nullptr);
+    EXPECT_NE(manager.FindById(-5), nullptr);
+    EXPECT_EQ(manager.FindById(5), nullptr);
+
+    // Stopping only while the window is minimised is not enough: the trend would go on scanning
+    // after the window closes.
+    {
+        auto minimized = MakeWindow(42, {}, false);
+        auto* trend = new TTrend(0, 0, 100, 50, 1);
+        trend->SetDisableMode(TTrend::DisableMinimized);
+        trend->SetTrendId(4);
+        minimized->GetContents()->Add(trend);
+        MessageBoxRecorder boxes;
+        EXPECT_FALSE(minimized->ValidateControlEngineSwitching());
+        ASSERT_EQ(boxes.Calls().size(), 1u);
+        EXPECT_EQ(testing_support::Narrow(boxes.Calls().front().Text), Scanning);
+        // Neither the trend nor a registered copy is marked.
+        EXPECT_EQ(trend->GetTrendId(), 4);
+        EXPECT_EQ(manager.FindById(-4), nullptr);
+    }
+
     auto scanning = MakeWindow(41, {}, false);
     // No disable mode is set, so this trend relies on the constructor's default, which must count
     // as scanning on.
